The shared shader table tests state the same facts about the tables more than once. The order of the four tables is written out for the digest and again for the file passed to sha256sum, with only a comment keeping the two in step. The packed digits of base 3 are unpacked by hand although a reader for that layout exists, and the permutation and inverse checks are repeated in different forms. State each of these rules once, so that a layout change needs one correction and failures read alike. Every property checked today must stay checked.

These tests check integer tables whose meaning lies mostly in their layout: which table comes first, which half of a word holds which digit, and where one base's part of the inverse table begins. When such a rule is written in two places, a layout change can be applied to one place and missed in the other. The test then fails, or passes, for a reason that has nothing to do with the tables. I want each of these rules to have one home in this file.

The clearest case is the table order. `sha256Hex` loops over `perlin`, `pairs`, `digits` and `inverse`, and the test that runs `sha256sum` spells out the same four names again for its `fwrite` loop. The comment in `sha256Hex` says that the file must use the same order or the digests differ. That comment asks the next person to remember something that the code can guarantee.

So I put the list in `tablesInDigestOrder`, which returns four pointers to the tables, and both loops iterate over its result. I considered joining all the words into one vector and hashing that. It would copy every table just to obtain an order, and it would change what `sha256Hex` takes. A list of pointers leaves both loop bodies as they are, so the hashed bytes and the written bytes stay the same.

The second case is the packed digits. `digitOf` already knows that two digits share a word, with the even one in the low half and the odd one in the high half. The few-bases test ignores it and builds a `base3` array with `digits[1] & 0xFFFF`, `digits[1] >> 16` and `digits[2] & 0xFFFF`. It does so because `digitOf` takes a `SharedShaderTables`, while that test packs into three loose tables.

I could give `digitOf` an overload that takes the pairs and digits separately, but a simpler way is open. `SharedShaderTables` is a plain struct with public tables, and `pack` fills whichever three tables it is given. If the few-bases test packs into the members of a local `SharedShaderTables`, `digitOf` works on the result unchanged. The `perlin` member stays empty there, which a short comment explains.

For bases 2, 3 and 5 the expected pairs put base 3 at pair index 1 with word offset 1. Today the test takes digit 2 from `digits[2] & 0xFFFF`. Through `digitOf(packed, 1, 2)` the word index is 1 + 2 / 2, which is also 2, and the even digit selects the low half. The padding check moves in the same way: `digitOf(packed, 1, 3)` reads the high half of word 2, exactly what `digits[2] >> 16` reads now.

One consequence needs care. The hand-written indices do not depend on `pairs`, whereas `digitOf` takes the offset from it. If `pack` produced a wrong offset, the test would go on to read digits from the wrong place, possibly outside the table. I therefore make the comparison with `expectedPairs` fatal, so that the digits are read only once the offsets are known to be right. The expected values themselves do not change.

The third case is the inverse check. The test for bases 11 and 13 has two loops of the same shape, and the few-bases test has a third one over `base3`. They differ in the pair index, in the base and in where that base's part of the inverse table starts. `expectInverseUndoes` takes those three values and looks up every digit of the base. The calls become pair index 0 with base 11 from entry 0, pair index 1 with base 13 from entry 11, and pair index 1 with base 3 from entry 2.

The helper could read the base from `pairs` and save an argument, but I prefer to pass it. The present loops run to the literals 11 and 13, so they always make that many comparisons. If the bound came from the table under test, a base of 0 stored there would make the loop empty and the check would pass without comparing anything. The explicit argument keeps the number of comparisons independent of the data. The failure text also gains the base, which the loops do not print today.

The last case is the permutation property. The digits test marks values in a `std::vector<bool>` and rejects a repeat, while the Perlin test counts occurrences and compares the counts with 256 ones. Both say that n values in the range 0 to n - 1 without a repeat form a permutation. `assertPermutation` takes the values as a vector, uses its size as n, and checks the lower bound, the upper bound and repeats. The Perlin call passes only the first 256 words, because the rest of that table holds gradients.

Suppose entry 40 of the Perlin table held 160, which is already the value of entry 0. The counting version ends with a 2 in `seen[160]` and a 0 for the value that is missing, and GoogleTest reports two unequal vectors of 256 numbers. The shared check stops at entry 40 and says that index 40 repeats 160. Both versions reject the table, but the second one names the entry to look at.

Fatal assertions inside a helper need attention, because `ASSERT_LT` in a called function returns from that function only. The digits test stops at the first bad base today, and I want to keep that, since otherwise one broken offset could produce a long run of reports. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and prints the base. The digits are collected before they are checked, so `identity` is computed in the collecting loop, and it is used only if the check passes.

In the Perlin test I leave the call unwrapped. A repeated value does not end that test today, so the gradient checks still run after it, and they do not depend on the permutation. The difference is that an out-of-range entry no longer ends the test either. It is still recorded as a failure, and the helper returns before using the bad value as an index, so nothing is loosened. The comment on the helper says when the wrapper is needed.

No new test case is needed, because the existing tests exercise each helper with real tables. The pinned digest also guards the order list: exchanging two entries in `tablesInDigestOrder` would change both digests together, and only the comparison with the pinned value would notice. That comparison therefore has to stay. The helpers need no further header, as they use `std::vector`, the GoogleTest macros and types that the file already works with.

@@ -33,11 +33,16 @@
   return primes;
 }
 
+// The four tables in the order that the pinned digest covers. The digest and the file written for
+// sha256sum both walk this list, so they cannot disagree about the order.
+std::vector<const ZUtils::Table<int>*> tablesInDigestOrder(const SharedShaderTables& t) {
+  return {&t.perlin, &t.pairs, &t.digits, &t.inverse};
+}
+
 std::string sha256Hex(const SharedShaderTables& t) {
   Sha256Context context;
-  // Hashes the four tables in this order, four bytes per entry as they lie in memory. The file
-  // written for sha256sum must use the same order, or the digests differ.
-  for (const ZUtils::Table<int>* table : {&t.perlin, &t.pairs, &t.digits, &t.inverse}) {
+  // Four bytes per entry as they lie in memory.
+  for (const ZUtils::Table<int>* table : tablesInDigestOrder(t)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(table->items);
     for (size_t i = 0; i < size_t(table->count) * 4; ++i) sha256AddByte(context, bytes[i]);
   }
@@ -59,6 +64,28 @@
   // = 1, base 13 at offset 6, digit 3 is the high half of word 7.
   const uint32_t word = uint32_t(t.digits[t.pairs[2 * j + 1] + d / 2]);
   return int(d % 2 ? word >> 16 : word & 0xFFFFu);
+}
+
+// n values from 0 to n - 1 without a repeat must be a permutation. A failure ends this function
+// only, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertPermutation(const std::vector<int>& values) {
+  std::vector<bool> seen(values.size(), false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    ASSERT_GE(v, 0) << "at index " << i;
+    ASSERT_LT(v, int(values.size())) << "at index " << i;
+    ASSERT_FALSE(seen[size_t(v)]) << "index " << i << " repeats " << v;
+    seen[size_t(v)] = true;
+  }
+}
+
+// Looks up every scrambled digit of base p, the base at pair index j, in the part of the inverse
+// table that begins at `start`. The caller gives p, so that a wrong base in the pairs cannot
+// shorten the loop.
+void expectInverseUndoes(const SharedShaderTables& t, int j, int p, int start) {
+  for (int d = 0; d < p; ++d) {
+    EXPECT_EQ(t.inverse[start + digitOf(t, j, d)], d) << "base " << p << " digit " << d;
+  }
 }
 
 class SharedShaderTablesTest : public ::testing::Test {
@@ -108,16 +135,13 @@
     const int p = tables.pairs[2 * j];
     ASSERT_EQ(tables.pairs[2 * j + 1], offset) << "base " << p;
     offset += (p + 1) / 2;
-    std::vector<bool> seen(size_t(p), false);
+    std::vector<int> values;
     bool identity = true;
     for (int d = 0; d < p; ++d) {
-      const int v = digitOf(tables, j, d);
-      ASSERT_LT(v, p) << "base " << p;
-      // p values below p without a repeat must be a permutation.
-      ASSERT_FALSE(seen[size_t(v)]) << "base " << p << " repeats " << v;
-      seen[size_t(v)] = true;
-      identity = identity && v == d;
+      values.push_back(digitOf(tables, j, d));
+      identity = identity && values.back() == d;
     }
+    ASSERT_NO_FATAL_FAILURE(assertPermutation(values)) << "base " << p;
     // An odd base leaves the high half of its last word unused. For base 11 that is digit 11, in
     // the sixth word.
     if (p % 2) {
@@ -136,8 +160,8 @@
   // 11 entries for the first base, then 13 for the second, whose part therefore starts at index
   // 11.
   ASSERT_EQ(tables.inverse.count, 24);
-  for (int d = 0; d < 11; ++d) EXPECT_EQ(tables.inverse[digitOf(tables, 0, d)], d);
-  for (int d = 0; d < 13; ++d) EXPECT_EQ(tables.inverse[11 + digitOf(tables, 1, d)], d);
+  expectInverseUndoes(tables, 0, 11, 0);
+  expectInverseUndoes(tables, 1, 13, 11);
 }
 
 TEST_F(SharedShaderTablesTest, SharedTables_PerlinTableIsAPermutationAndUnitGradients) {
@@ -146,13 +170,7 @@
   ASSERT_EQ(tables.perlin.count, 1024);
   const int head[] = {160, 255, 147, 103, 61, 86, 90, 116};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tables.perlin[i], head[i]);
-  std::vector<int> seen(256, 0);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_GE(tables.perlin[i], 0);
-    ASSERT_LT(tables.perlin[i], 256);
-    ++seen[size_t(tables.perlin[i])];
-  }
-  EXPECT_EQ(seen, std::vector<int>(256, 1));
+  assertPermutation(std::vector<int>(tables.perlin.begin(), tables.perlin.begin() + 256));
 
   const float firstGradients[] = {-0.21515f,  -0.946627f, -0.240017f, -0.779977f, -0.409386f,
                                   -0.473328f, 0.498366f,  -0.800667f, 0.332512f};
@@ -182,7 +200,7 @@
   const std::string path = ::testing::TempDir() + "shared_shader_tables.bin";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  for (const ZUtils::Table<int>* table : {&tables.perlin, &tables.pairs, &tables.digits, &tables.inverse})
+  for (const ZUtils::Table<int>* table : tablesInDigestOrder(tables))
     std::fwrite(table->items, 4, size_t(table->count), file);
   std::fclose(file);
   FILE* tool = popen(("sha256sum '" + path + "'").c_str(), "r");
@@ -237,23 +255,23 @@
   ZUtils::Table<int> bases;
   for (int p : {2, 3, 5, 0, -3}) bases.append(p);
   const PrimePermutationTables t(bases);
-  ZUtils::Table<int> pairs, digits, inverse;
-  t.pack(pairs, digits, inverse);
+  // Packed into the shared struct so that digitOf can read the result; its perlin table stays empty.
+  SharedShaderTables packed;
+  t.pack(packed.pairs, packed.digits, packed.inverse);
   // Without the 500-base list nothing moves to the front. Bases 2, 3 and 5 take 1, 2 and 3 words,
   // while 0 and -3 take none and both get the end offset 6.
   const std::vector<int> expectedPairs = {2, 0, 3, 1, 5, 3, 0, 6, -3, 6};
-  EXPECT_EQ(std::vector<int>(pairs.begin(), pairs.end()), expectedPairs);
-  EXPECT_EQ(digits.count, 6);
-  EXPECT_EQ(digits[0], 0 | 1 << 16);  // the first base is never shuffled
+  // Fatal, because digitOf takes the word offsets below from these pairs.
+  ASSERT_EQ(std::vector<int>(packed.pairs.begin(), packed.pairs.end()), expectedPairs);
+  EXPECT_EQ(packed.digits.count, 6);
+  EXPECT_EQ(packed.digits[0], 0 | 1 << 16);  // the first base is never shuffled
   // The inverse table holds the first two bases: 2, then 3.
-  ASSERT_EQ(inverse.count, 5);
-  EXPECT_EQ(inverse[0], 0);
-  EXPECT_EQ(inverse[1], 1);
-  // Base 3 starts at word 1: digits 0 and 1 share that word, and digit 2 is the low half of word
-  // 2.
-  const int base3[] = {digits[1] & 0xFFFF, digits[1] >> 16, digits[2] & 0xFFFF};
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(inverse[2 + base3[d]], d);
-  EXPECT_EQ(digits[2] >> 16, 0);
+  ASSERT_EQ(packed.inverse.count, 5);
+  EXPECT_EQ(packed.inverse[0], 0);
+  EXPECT_EQ(packed.inverse[1], 1);
+  // The part for base 3 follows the two entries of base 2.
+  expectInverseUndoes(packed, 1, 3, 2);
+  EXPECT_EQ(digitOf(packed, 1, 3), 0);  // padding: the high half of word 2
   EXPECT_EQ(std::vector<int>(t.inputBases.begin(), t.inputBases.end()), (std::vector<int>{2, 3, 5, 0, -3}));
 }
 
